The test for FAT32 entries that lost their high cluster word clears the deleted photo's entry and the deleted folder's entry together, then runs the fast scan, file recovery and directory search in one body. An early failure hides the later checks, and nothing shows whether either loss is handled alone. Cover the photo's entry, the folder's entry and both as separate cases, with scan, recovery and search reported separately. Also check the file reports that are collected but ignored today, the containing path of the file inside the folder, and recovery of the deleted folder as a whole.

The test FindsClearedHighWords carries a lot in one body. It builds a "32-high" volume, scans it into before, clears the high word of two entries in the image, scans again into after, recovers two files, and then runs CProfessionalFatRecovery over the same image. These are at least three separate behaviours of two different engines, and one test result stands for all of them.

The first cost is that failures hide each other. The comparison after the rescan calls after.at("Photos/2024/Sunset at the Lake.jpg") without asking whether the path is there. If the fast scan loses the photo, at() throws std::out_of_range and the test ends on that line. The folder comparison, both recoveries and the whole directory search then go unreported, although the directory search does not depend on the fast scan at all.

The second cost is that both entries are always cleared together. The loop runs over the photo path and "Old Stuff/" and patches both before the image is written back. A photo's lost word and a folder's lost word are different searches: CFastFatRecovery declares FindFileHighWord and FindFolderHighWord separately. A mistake that only shows when one of the two entries is still whole cannot be seen today, and when the test fails it is not obvious which loss is to blame.

The third weakness is smaller. The test passes a FileReports to SetProgressCallback, but it never looks at what was collected. A recovery that reports an error or reports its end twice passes as long as RecoverItem returns 0 and the bytes match. The deleted folder itself is also never recovered here; only the file below it is recovered, as a single item.

I turn the test into a parameterized fixture named FatHighWord, with the parameter saying which entries are cleared: "photo", "folder" or "both". This follows FatVolumeScan, which already takes a const char* kind. A struct parameter holding the list of paths would also work, but it would print badly in the test output, and a short string serves directly as the test name. ClearedPaths translates the string into the paths, and SetUp loops over that result where it has a fixed pair today.

Three paths are used in several tests, so they become the constants kPhoto, kFolder and kFolderFile. SetUp checks that all three exist in before_ right after the first scan, before any entry is cleared. That check replaces the count inside the patch loop and is wider than it: with the parameter "photo", the folder and the file inside it are still verified, because the later comparisons read before_ for the folder as well. The check that the cluster is greater than 0xFFFF stays in the loop, so it applies to each entry that is really cleared.

As an example, take a photo whose first cluster is 0x00012345. Its entry holds 0x0001 in the high word and 0x2345 in the low word. Today the high word becomes 0 while the folder's entry loses its own, and the rescan must give 0x00012345 again. With the parameter "photo" the photo's entry is treated the same, but the folder's entry keeps its high word. With "folder" the photo's entry still says 0x0001 and 0x2345, and the expected objectId is again 0x00012345. The expected values are therefore the same for all three parameters, and no test needs a branch.

The scan of the changed image goes into ScanCleared and not into SetUp. The directory search test has no use for the fast scan's result, and running that scan in SetUp would let its failure stop the search test too. The fast-scan tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves the helper. Without that wrapper, a failed scan would go on into comparisons against an empty after_.

The cluster comparison keeps its meaning but asks for the path with ASSERT_EQ on the count first, so a lost finding is a readable failure and not an exception. I also expect isDeleted to be 1 for the folder. Clearing the high word does not make a deleted folder live again, so the value must survive the rescan.

For recovery I keep the two files and the byte comparison against the originals. I clear reports_.ends before each RecoverItem and expect exactly one report with error 0 afterwards. FileReports::Callback records a report when the percentage is 100 or the error is non-zero, so one entry with 0 means that the file ended once and cleanly. The scan does not disturb this count, because the vector is cleared just before each recovery.

The folder gets a test of its own. GetItemPath for the file inside must answer "Old Stuff/Inner/", which follows from its contract: the folder path from the volume root, each name followed by a slash. Then RecoverItem runs on the folder itself, and the file below Inner must match its original. I compare only that file, because it is the one below this folder that the test already relies on for this kind of volume.

Recovering a folder needs a base depth, and FolderPathsAndDeletedFolderWalk already computes it inline from the slash count of the output path. I move that calculation into RootFolderBaseDepth and use it in both places, so the rule is stated once. For an output path such as "/tmp/x/walk/Old Stuff" the count is 4 and the present code passes 3; the helper returns 3 for the same path. The existing folder walk therefore keeps its argument and its expectations.

The directory search keeps every step and check it has: OpenImage, OpenProLog, PrepareSweep, the sweep, FinishFolders, the lookup of the photo by its full path, its cluster, and its recovered bytes. Only the names of the volume, the folder and the first scan's findings change to fixture members. I do not add an expectation about the deleted folder there. The present test makes no statement about how that engine lists it, and whether it belongs here still has to be checked against the engine.

The price is time. Each test builds its own volume, so four tests with three parameters give twelve volumes where there is one now, each with a scan before clearing. Sharing one volume across the suite would be cheaper, but SetUp writes the cleared image over the built one, and shared state would tie the cases together again. FatVolumeScan already builds a volume per test, so I accept the same cost. The full test name also changes, since the old single test no longer exists, and a filter written for FatHighWord.FindsClearedHighWords has to be adapted.

@@ -30,6 +30,13 @@
   // Only the first character of the last path part can change, and only when it is '!'.
   if (first < path.size() && path[first] == '!') path[first] = '_';
   return path;
+}
+
+// The base depth RecoverItem takes for a folder of the root that is written to `out`: the folder's
+// level below the root (1) is the "/" count of its output path minus the base depth.
+uint32_t RootFolderBaseDepth(const std::filesystem::path& out) {
+  std::string text = out.string();
+  return static_cast<uint32_t>(std::count(text.begin(), text.end() - 1, '/')) - 1;
 }
 
 // The parameter names the kind of volume BuildFatVolume makes. Each test gets its own directory,
@@ -117,11 +124,8 @@
   EXPECT_EQ(uint32_t{old.isDeleted}, 1u);
   EXPECT_EQ(uint32_t{tree_.at("Old Stuff/Inner/").isDeleted}, 1u);
   std::filesystem::path out = dir_ / "walk" / "Old Stuff";
-  // Level of the folder below the root (1) = "/" count of its output path minus the base depth.
-  std::string text = out.string();
-  uint32_t slashes = static_cast<uint32_t>(std::count(text.begin(), text.end() - 1, '/'));
   // Recovering a deleted folder writes its files and its deleted subfolder Inner below out.
-  EXPECT_EQ(engine_.RecoverItem(&old, out, slashes - 1), 0);
+  EXPECT_EQ(engine_.RecoverItem(&old, out, RootFolderBaseDepth(out)), 0);
   EXPECT_EQ(test::ReadFile(out / "notes one.txt"), test::ReadFile(volume_.originals / "Old Stuff/notes one.txt"));
   EXPECT_EQ(test::ReadFile(out / "Inner" / "deep file.txt"),
             test::ReadFile(volume_.originals / "Old Stuff/Inner/deep file.txt"));
@@ -179,24 +183,59 @@
   EXPECT_EQ(value, 0xFFFu);
 }
 
+// The findings the high-word tests follow: a deleted photo in a live folder, a deleted folder, and
+// a file further down in that deleted folder.
+constexpr const char* kPhoto = "Photos/2024/Sunset at the Lake.jpg";
+constexpr const char* kFolder = "Old Stuff/";
+constexpr const char* kFolderFile = "Old Stuff/Inner/deep file.txt";
+
 // A FAT32 volume whose deleted entries lost their high cluster word, as some
-// systems clear it on deletion: the scan must find the data again.
-TEST(FatHighWord, FindsClearedHighWords) {
+// systems clear it on deletion: the scan must find the data again. The parameter
+// says whose entry is cleared: the photo's, the folder's, or both.
+class FatHighWord : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Builds the volume, notes its findings in before_ and clears the high words in the image.
+  void SetUp() override;
+
+  // The paths whose entries lose their high word under this parameter.
+  static std::vector<const char*> ClearedPaths() {
+    const std::string cleared = GetParam();
+    if (cleared == "photo") return {kPhoto};
+    if (cleared == "folder") return {kFolder};
+    return {kPhoto, kFolder};
+  }
+
+  // The fast scan of the image with the cleared entries. The directory search test does without
+  // it, so that neither engine's failure hides the other's result.
+  void ScanCleared() {
+    engine_.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports_, 100);
+    ASSERT_EQ(test::OpenAndScan(engine_, volume_.image), 0);
+    after_ = test::WalkTree(engine_);
+  }
+
+  TempDir dir_{"fathigh"};
+  FatVolume volume_;
+  CFastFatRecovery engine_{test::NewScanFolder()};
+  test::FileReports reports_;
+  std::map<std::string, FoundItem> before_;  // with every entry whole
+  std::map<std::string, FoundItem> after_;   // with the high words cleared
+};
+
+void FatHighWord::SetUp() {
   test::RequireTools({"mkfs.fat", "mcopy", "mdeltree", "faketime", "convert"});
-  TempDir dir("fathigh");
-  FatVolume v = BuildFatVolume(dir, "32-high");
-  std::map<std::string, FoundItem> before;
+  volume_ = BuildFatVolume(dir_, "32-high");
   {
     CFastFatRecovery engine{test::NewScanFolder()};
-    ASSERT_EQ(test::OpenAndScan(engine, v.image), 0);
-    before = test::WalkTree(engine);
-  }
-  // Clear the high word (offset 20) of the deleted photo's and the deleted folder's entries.
-  std::vector<uint8_t> image = test::ReadFile(v.image);
-  for (const char* path : {"Photos/2024/Sunset at the Lake.jpg", "Old Stuff/"}) {
+    ASSERT_EQ(test::OpenAndScan(engine, volume_.image), 0);
+    before_ = test::WalkTree(engine);
+  }
+  // All three are checked whatever the parameter clears, since the tests compare against them.
+  for (const char* path : {kPhoto, kFolder, kFolderFile}) ASSERT_EQ(before_.count(path), 1u) << path;
+  // Clear the high word (offset 20) of the entries the parameter names.
+  std::vector<uint8_t> image = test::ReadFile(volume_.image);
+  for (const char* path : ClearedPaths()) {
     SCOPED_TRACE(path);
-    ASSERT_EQ(before.count(path), 1u);
-    const FoundItem& item = before.at(path);
+    const FoundItem& item = before_.at(path);
     // The cluster must be above 0xFFFF so its high word is nonzero; otherwise clearing the high
     // word would change nothing.
     ASSERT_GT(uint32_t{item.objectId}, 0xFFFFu);
@@ -217,46 +256,73 @@
     }
     ASSERT_TRUE(patched);
   }
-  // The patched bytes replace v.image in place; before still holds the clusters found earlier.
-  test::WriteFile(v.image, image);
-
-  CFastFatRecovery engine{test::NewScanFolder()};
-  test::FileReports reports;
-  engine.SetProgressCallback(nullptr, &test::FileReports::Callback, &reports, 100);
-  ASSERT_EQ(test::OpenAndScan(engine, v.image), 0);
-  std::map<std::string, FoundItem> after = test::WalkTree(engine);
+  // The patched bytes replace the image in place; before_ still holds the clusters found earlier.
+  test::WriteFile(volume_.image, image);
+}
+
+TEST_P(FatHighWord, FastScanFindsTheClusters) {
+  ASSERT_NO_FATAL_FAILURE(ScanCleared());
   // The rescan must arrive at the original cluster even though the high word is now zero.
-  EXPECT_EQ(uint32_t{after.at("Photos/2024/Sunset at the Lake.jpg").objectId},
-            uint32_t{before.at("Photos/2024/Sunset at the Lake.jpg").objectId});
-  EXPECT_EQ(uint32_t{after.at("Old Stuff/").objectId}, uint32_t{before.at("Old Stuff/").objectId});
+  // An entry the parameter leaves whole must keep its cluster as well.
+  for (const char* path : {kPhoto, kFolder}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(after_.count(path), 1u);
+    EXPECT_EQ(uint32_t{after_.at(path).objectId}, uint32_t{before_.at(path).objectId});
+  }
+  EXPECT_EQ(uint32_t{after_.at(kFolder).isDeleted}, 1u);
+}
+
+TEST_P(FatHighWord, FastScanRecoversByteExact) {
+  ASSERT_NO_FATAL_FAILURE(ScanCleared());
   // Both the deleted photo and a file inside the deleted folder must recover byte-exact.
-  for (const char* path : {"Photos/2024/Sunset at the Lake.jpg", "Old Stuff/Inner/deep file.txt"}) {
+  for (const char* path : {kPhoto, kFolderFile}) {
     SCOPED_TRACE(path);
-    ASSERT_EQ(after.count(path), 1u);
-    std::filesystem::path out = dir / "out" / std::to_string(after.at(path).itemId);
-    EXPECT_EQ(engine.RecoverItem(&after.at(path), out, 0), 0);
-    EXPECT_EQ(test::ReadFile(out), test::ReadFile(v.originals / path));
-  }
-
-  // The deep scan's directory search finds the same clusters from the
-  // entries alone.
+    ASSERT_EQ(after_.count(path), 1u);
+    std::filesystem::path out = dir_ / "out" / std::to_string(after_.at(path).itemId);
+    // Each recovery must report its end exactly once, without an error.
+    reports_.ends.clear();
+    EXPECT_EQ(engine_.RecoverItem(&after_.at(path), out, 0), 0);
+    EXPECT_EQ(test::ReadFile(out), test::ReadFile(volume_.originals / path));
+    ASSERT_EQ(reports_.ends.size(), 1u);
+    EXPECT_EQ(reports_.ends[0].second, 0);
+  }
+}
+
+TEST_P(FatHighWord, DeletedFolderKeepsItsTree) {
+  ASSERT_NO_FATAL_FAILURE(ScanCleared());
+  ASSERT_EQ(after_.count(kFolder), 1u);
+  ASSERT_EQ(after_.count(kFolderFile), 1u);
+  std::string path;
+  ASSERT_EQ(engine_.GetItemPath(&after_.at(kFolderFile), path), 0);
+  EXPECT_EQ(path, "Old Stuff/Inner/");
+  // Recovered as a whole, the folder brings the file in its subfolder along.
+  std::filesystem::path out = dir_ / "walk" / "Old Stuff";
+  EXPECT_EQ(engine_.RecoverItem(&after_.at(kFolder), out, RootFolderBaseDepth(out)), 0);
+  EXPECT_EQ(test::ReadFile(out / "Inner" / "deep file.txt"), test::ReadFile(volume_.originals / kFolderFile));
+}
+
+// The deep scan's directory search finds the photo's cluster from the
+// entries alone.
+TEST_P(FatHighWord, DirectorySearchFindsThePhoto) {
   CProfessionalFatRecovery search{test::FreshLogFolder()};
-  ASSERT_EQ(search.OpenImage(v.image, 0), 0);
+  ASSERT_EQ(search.OpenImage(volume_.image, 0), 0);
   ASSERT_EQ(search.OpenProLog(nullptr), 0);
   ASSERT_EQ(search.PrepareSweep(), 0);
-  test::SweepImage(search, v.image);
+  test::SweepImage(search, volume_.image);
   ASSERT_EQ(search.FinishFolders(), 0);
   std::vector<test::FoundFile> found;
   test::CollectFiles(search, nullptr, 0, "", found);
-  const std::string photo = "Photos/2024/Sunset at the Lake.jpg";
   // The photo is looked up by its full path among everything the search collected.
-  auto hit = std::find_if(found.begin(), found.end(), [&](const test::FoundFile& f) { return f.path == photo; });
+  auto hit = std::find_if(found.begin(), found.end(), [](const test::FoundFile& f) { return f.path == kPhoto; });
   ASSERT_NE(hit, found.end());
-  EXPECT_EQ(uint32_t{hit->item.objectId}, uint32_t{before.at(photo).objectId});
-  std::filesystem::path out = dir / "out" / "search-photo";
+  EXPECT_EQ(uint32_t{hit->item.objectId}, uint32_t{before_.at(kPhoto).objectId});
+  std::filesystem::path out = dir_ / "out" / "search-photo";
   EXPECT_EQ(search.RecoverItem(&hit->item, out, 0), 0);
-  EXPECT_EQ(test::ReadFile(out), test::ReadFile(v.originals / photo));
-}
+  EXPECT_EQ(test::ReadFile(out), test::ReadFile(volume_.originals / kPhoto));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleared, FatHighWord, ::testing::Values("photo", "folder", "both"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace nuvarin
